Swiping on a trackpad in the help pager is hard to control. Every small wheel event of a swipe counts as a full page turn, so one ordinary swipe can run through several pages. When the trackpad reports where a gesture begins and ends, the pages should follow the fingers as they do in a mouse drag, with the same resistance past the ends. When the fingers lift, they should settle by the same one-fifth rule. One swipe should turn at most one page, and inertial scrolling afterwards should turn none. Notched wheels and mouse drags must behave as they do today.

The weakness is in wheelEvent. It reads angleDelta(), takes the larger axis, returns if that is zero, and otherwise calls scrollToPage with currentPage() plus or minus one. Only the sign of the delta matters, never its size. That suits a notched wheel, where one event means one deliberate click. A trackpad sends a stream of small deltas for a single swipe, and here each one of them asks for a page turn.

Suppose the view is 320 wide, rests on page 0 of seven pages, and receives a swipe of five events, each with a pixel delta of -20 and an angle delta of -40. At an animation time scale of 0, where Animator applies the end state at once, each event turns a page and the swipe ends on page 5. At normal speed the second event probably still finds page 0 nearest and asks for page 1 again, but starting that second slide first jumps the running one to its end. The third event can then ask for page 2. The pages still race ahead of the hand, only at about half the rate.

Qt already provides what is needed to tell the two devices apart. A QWheelEvent has a phase: ScrollBegin, ScrollUpdate, ScrollMomentum and ScrollEnd describe a gesture, while NoScrollPhase is what a plain wheel reports. I therefore treat events with a phase as a drag and leave events without one on the existing path. A notched wheel keeps its one page per event, including the rule that a zero step returns without accepting the event.

The simplest alternative is to ignore wheel events while a slide is running. That would slow the runaway down, but inertia often lasts longer than the 250 ms of kSettleMs, so leftover events would turn another page as soon as the slide ended. It would also give the user no control during the swipe. Following the fingers matches what the pager already does for the mouse, and lifting them is a clear moment at which to decide the page.

A gesture needs its own state: whether it is active, where it started, how far it has travelled and along which axis. The header is to stay as it is, and reusing m_dragging and m_pressOffset would mix up two inputs that can overlap. A mouse move could then act on a gesture that no press had started. I put the state in a small file-local QObject that is a child of the view and filters its events. It works through the view's public methods, plus the content widget, which it needs in order to stop a slide. It needs no signals or slots, so it needs no Q_OBJECT either.

The drag rules should exist only once. The resistance past either end sits inside mouseMoveEvent, and the choice of page sits inside mouseReleaseEvent. I move both into free functions in the anonymous namespace and call them from the mouse handlers and from the gesture. The arithmetic stays the same: dragging 100 points right on the first page still gives -30, and the comparison with a fifth of the width stays strict in both directions. The last page's offset gets the same treatment, because maximumOffset() is private and the gesture needs that value too.

With the new code the same five-event swipe moves the offset through 20, 40, 60, 80 and 100. At ScrollEnd the pages have moved 100, which is more than 64, so the view slides to page 1. If only two of those events arrive, the offset reaches 40 and the view returns to page 0. These are the results a mouse drag of the same length gives.

Trackpad travel has no natural limit, unlike a mouse drag that runs across a window. Without a bound, a 700-point swipe would carry the content more than two pages and then slide back to the neighbour of the start page, which would look broken. I limit the accumulated travel to one width either way. Because the bound applies to the accumulated value itself, reversing the fingers after a long swipe moves the pages back immediately instead of first using up hidden excess.

Inertia needs care. On a platform that sends ScrollMomentum, the first such event means the fingers have already lifted, so that is when the pages settle. The gesture then becomes inactive, and further momentum events and the closing ScrollEnd are accepted without effect. Settling again on each of them would be wrong, because each new slide would jump the running one to its end. An update that arrives with no active gesture is swallowed in the same way, since passing it on to wheelEvent would bring the original problem back.

The mouse can take over in the middle of a gesture. A left press, or the second press of a double click, makes the gesture inactive, and the release handler then settles the pages by its own rule. In the other direction, a gesture that begins while the left button is down never becomes active. Other buttons do not interrupt a gesture, because no drag would follow to bring the pages to rest.

A resize also ends the gesture. Its start offset belongs to the old width, and the view's own resize handling moves to a whole page at the new width, so following further would mix two scales. If a slide is still running when a gesture begins, I finish it, exactly as a mouse press does. Two quick swipes therefore count from the page the first one was heading for, and the second is not lost.

Vertical swipes turn pages today because the larger axis decides, and I keep that. For a gesture I choose the axis at the first movement and hold it until the end; otherwise a slightly diagonal swipe could switch axis between events and make the pages jitter. A tie goes to the vertical axis, as it does in wheelEvent. Distance comes from pixelDelta(), and when that is null I use half the angle delta, which is the ratio in my example above and a reasonable scale for trackpads.

For the owner, didScroll now fires on each movement of a gesture, just as it does during a mouse drag. QXHelpViewController reads currentPage(), so it should cope with positions between pages already. Events with a phase are always accepted, even a ScrollBegin with no delta. That matters because Qt directs the rest of a gesture to the widget that accepted its beginning.

Tests should send phased QWheelEvents to the view and pin down a few outcomes: a 100-point swipe at width 320 ends on the next page, a 40-point swipe returns, and a 700-point swipe still moves only one page. They should also check that momentum after the lift leaves the page alone, and that a swipe past the last page comes back to it. A left press in the middle of a gesture deserves a case too. Finally, a phase-less event of -120 must still turn exactly one page, since that path is meant to stay as it is.

@@ -3,6 +3,7 @@
  * offset, and that offset is the state currentPage, dragging and the wheel all read. A drag moves
  * the content directly, with resistance past either end. A release picks the start page or a
  * neighbour and animates there, and the end of each animation applies the target offset exactly.
+ * A trackpad gesture moves and settles the pages by the same rules as a drag.
  * An event filter on the content keeps the offset and didScroll in step with each animated frame.
  */
 #include "account/onboarding/help/HelpPagingView.h"
@@ -19,6 +20,124 @@
 constexpr qreal kEdgeResistance = 0.3;
 // A drag must cover more than this fraction of the width to turn the page.
 constexpr qreal kTurnFraction = 0.2;
+
+qreal lastPageOffset(int pageCount, int width)
+{
+    return qMax<qreal>(0, (pageCount - 1) * width);
+}
+
+// Example: dragging 100 points right on the first page gives offset -100, which becomes -30.
+qreal resisted(qreal offset, qreal maximum)
+{
+    if (offset < 0)
+        return offset * kEdgeResistance;
+    if (offset > maximum)
+        return maximum + (offset - maximum) * kEdgeResistance;
+    return offset;
+}
+
+// The start page comes from the offset at the start. Example: width 320 and start page 1
+// (offset 320); a drag to offset 400 moves 80, more than 64, so the target is page 2, while a
+// move of 50 stays on page 1. The result may lie one page past either end.
+int pageAfterDrag(qreal startOffset, qreal offset, int width)
+{
+    const int start = int(std::lround(startOffset / qMax(1, width)));
+    const qreal moved = offset - startOffset;
+    if (moved > width * kTurnFraction)
+        return start + 1;
+    if (moved < -width * kTurnFraction)
+        return start - 1;
+    return start;
+}
+
+// Moves the pages with the fingers on a trackpad. It filters the view's events and takes the
+// wheel events that carry a scroll phase; those without one are left to the view.
+class TrackpadGesture final : public QObject
+{
+public:
+    TrackpadGesture(HelpPagingView* view, QWidget* content)
+        : QObject(view)
+        , m_view(view)
+        , m_content(content)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Wheel)
+            return takeWheel(static_cast<QWheelEvent*>(event));
+        // A left press hands the pages to the mouse drag, and a resize puts them on a whole page.
+        if (type == QEvent::Resize
+            || ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton))
+            m_active = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeWheel(QWheelEvent* event)
+    {
+        const Qt::ScrollPhase phase = event->phase();
+        if (phase == Qt::NoScrollPhase)
+            return false;
+        if (phase == Qt::ScrollBegin)
+            begin(event);
+        // Momentum means that the fingers have lifted, just as the end does.
+        if (phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum)
+            settle();
+        else
+            follow(event);
+        event->accept();
+        return true;
+    }
+
+    void begin(QWheelEvent* event)
+    {
+        // While the left button is down, the mouse drag has the pages.
+        m_active = !(event->buttons() & Qt::LeftButton);
+        if (!m_active)
+            return;
+        Animator::finishAll(m_content);
+        m_startOffset = m_view->contentOffsetX();
+        m_travel = 0;
+        m_axis = Qt::Orientations();
+    }
+
+    void follow(QWheelEvent* event)
+    {
+        const QPointF delta = event->pixelDelta().isNull() ? QPointF(event->angleDelta()) / 2
+                                                           : QPointF(event->pixelDelta());
+        if (!m_active || delta.isNull())
+            return;
+        // The first movement chooses the axis for the whole gesture.
+        if (!m_axis)
+            m_axis = std::abs(delta.x()) > std::abs(delta.y()) ? Qt::Horizontal : Qt::Vertical;
+        const qreal step = m_axis == Qt::Horizontal ? delta.x() : delta.y();
+        // At most one page either way, since the gesture settles no further than a neighbour.
+        const qreal limit = m_view->width();
+        m_travel = qBound(-limit, m_travel + step, limit);
+        m_view->setContentOffsetX(resisted(
+            m_startOffset - m_travel, lastPageOffset(m_view->pageCount(), m_view->width())));
+    }
+
+    void settle()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        m_view->scrollToPage(
+            pageAfterDrag(m_startOffset, m_view->contentOffsetX(), m_view->width()), true);
+    }
+
+    HelpPagingView* m_view;
+    QWidget* m_content;
+    bool m_active = false;
+    qreal m_startOffset = 0;
+    qreal m_travel = 0;
+    Qt::Orientations m_axis;
+};
 
 } // namespace
 
@@ -31,6 +150,8 @@
     m_content->setAttribute(Qt::WA_TransparentForMouseEvents);
     // While the pages settle, each frame's position is the offset.
     m_content->installEventFilter(this);
+    // A child of this view, so it lives as long as the view does.
+    new TrackpadGesture(this, m_content);
 }
 
 HelpPagingView::~HelpPagingView() = default;
@@ -58,7 +179,7 @@
 qreal HelpPagingView::maximumOffset() const
 {
     // Never negative: with no pages, or with one, the maximum is 0.
-    return qMax<qreal>(0, (pageCount() - 1) * width());
+    return lastPageOffset(pageCount(), width());
 }
 
 void HelpPagingView::scrollToPage(int page, bool animated)
@@ -136,13 +257,8 @@
 {
     if (!m_dragging)
         return;
-    qreal offset = m_pressOffset - (event->position().x() - m_pressPos.x());
-    // Example: dragging 100 points right on the first page gives offset -100, which becomes -30.
-    if (offset < 0)
-        offset *= kEdgeResistance;
-    else if (offset > maximumOffset())
-        offset = maximumOffset() + (offset - maximumOffset()) * kEdgeResistance;
-    setContentOffsetX(offset);
+    const qreal offset = m_pressOffset - (event->position().x() - m_pressPos.x());
+    setContentOffsetX(resisted(offset, maximumOffset()));
 }
 
 void HelpPagingView::mouseReleaseEvent(QMouseEvent* event)
@@ -150,22 +266,13 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
-    // The start page comes from the offset at press time. Example: width 320 and start page 1
-    // (offset 320); a drag to offset 400 moves 80, more than 64, so the target is page 2, while a
-    // move of 50 stays on page 1.
-    const int start = int(std::lround(m_pressOffset / qMax(1, width())));
-    const qreal moved = m_offset - m_pressOffset;
-    int target = start;
-    if (moved > width() * kTurnFraction)
-        target = start + 1;
-    else if (moved < -width() * kTurnFraction)
-        target = start - 1;
     // scrollToPage clamps, so a drag past either end settles back on the first or last page.
-    scrollToPage(target, true);
+    scrollToPage(pageAfterDrag(m_pressOffset, m_offset, width()), true);
 }
 
 void HelpPagingView::wheelEvent(QWheelEvent* event)
 {
+    // Only events without a scroll phase get here; TrackpadGesture takes the others.
     const QPoint delta = event->angleDelta();
     // The larger of the two axes decides, so both horizontal and vertical wheels turn pages.
     const int step = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
